The native check suite always runs its complete case table, so someone working on one case has to start every child program and read through all the other output. Let the NATIVE_TEST_CASES environment variable hold comma-separated texts, and run the cases whose names contain at least one of them. Without such texts the full suite must still run. A selection that matches no case must count as a failure, so that a misspelling does not look like success.

The loop at the end of run() hands every entry of kCases to run_test() without any condition, so there is no way to ask for a single case. Somebody who is chasing one failure gets the output of the whole table, and has to edit the table to narrow it down. Such an edit is easily left in by mistake, whereas a setting outside the source leaves the table complete.

I use an environment variable rather than a command-line option. The arguments are handled by check_program_main(), which both check programs share, and the suite's run() takes no parameters. An environment variable can be read inside run() through read_env_var(), which gives empty text for an undefined name. I read it once, before the loop, because cases in this suite write variables and the selection should not depend on what an earlier case did. Children inherit the variable, but they are started to echo or to print a resolved value, so it should probably not matter to them.

Matching is by substring, because the names are long and share prefixes, so one short text can select a whole group. The cost is that a full name also selects any longer name that contains it, which I accept as harmless. The texts are separated by commas and trimmed with trim_all() and kWhiteChars, so a blank after a comma does no damage. Empty parts are dropped. This matters because an empty text is contained in every name, so a stray trailing comma would otherwise select everything.

With NATIVE_TEST_CASES set to "empty_string", the present loop ignores the variable and runs the whole table. Under the new lines the list holds that one text, and test_suite_convert_to_cannonical_path_empty_string is selected while entries without the text are skipped. With the value "empty_strin, " the blank part disappears and the same case is selected. With the value "emptystring" no name matches and the counter stays at 0. Simply leaving run() at that point would report no failure, so I run one extra entry under the variable's name whose assertion always fails. It goes through run_test(), so it is framed and counted like any other case, and TEST_RUNNER returns 1 when any case failed. If one of several texts matches and another does not, the run goes ahead with the cases that match, and the printed case names show what was covered.

An unset or empty variable gives an empty list, and is_selected() then accepts every name. The default run therefore keeps the same cases in the same order, and the extra failing entry cannot appear, since the counter is above 0. The points worth pinning down are this default, a text that selects one case, a list with blanks and a trailing comma, and a text without a match. A case inside this suite could not check them easily, because it would have to run the suite from within itself, so starting the program with different values is the practical check.

@@ -24,6 +24,34 @@
 const char kUlvaRootOverride[] = "some path/some ulvaii root oevrride dir";
 // Separator of path lists (PATH and appended variables).
 const char kListSep[] = ":";
+// Variable that limits run() to some cases: comma-separated texts, of which a case name has to
+// contain at least one. Without any text all cases run.
+const char kCaseFilterVar[] = "NATIVE_TEST_CASES";
+
+// The comma-separated parts of TEXT, trimmed; empty parts are left out, since an empty text would
+// match every name.
+std::vector<std::string> split_case_filter(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : text + ",") {
+    if (c != ',') {
+      part += c;
+      continue;
+    }
+    part = TEST_SUITE::trim_all(part, kWhiteChars);
+    if (!part.empty())
+      parts.push_back(part);
+    part.clear();
+  }
+  return parts;
+}
+
+bool is_selected(const std::string& name, const std::vector<std::string>& filter) {
+  for (const std::string& part : filter)
+    if (name.find(part) != std::string::npos)
+      return true;
+  return filter.empty();
+}
 
 // What the child prints for ARGS: its own name, then each argument after a
 // blank (trimmed of the final blank).
@@ -88,8 +116,18 @@
       {"test_suite_convert_to_cannonical_path_empty_string",
        &S::test_suite_convert_to_cannonical_path_empty_string},
   };
-  for (const auto& c : kCases)
+  // Read once before the first case, because the cases themselves change variables.
+  const std::vector<std::string> filter = split_case_filter(read_env_var(kCaseFilterVar, false));
+  int selected = 0;
+  for (const auto& c : kCases) {
+    if (!is_selected(c.name, filter))
+      continue;
+    ++selected;
     run_test(c.name, [this, &c] { (this->*c.test_case)(); });
+  }
+  // A misspelled filter must not pass as a successful run.
+  if (selected == 0)
+    run_test(kCaseFilterVar, [this] { assert_true("No test case name matches the filter", false); });
 }
 
 void NATIVE_UNIT_TEST_SUITE::run_and_check(TEST_CMDLINE& command, int expected_code,
